When the usual probe name is blocked, the check that the log folder is writable uses a probe file with a random number in its name. If the program ends before deleting that file, nothing later reuses the name, so the leftover stays among the user's logs and more can pile up. When a log folder passes the check, numbered probes in it that are more than a day old should be cleared away quietly. Recent probes may belong to another program that is just starting, so they must stay. Trouble during this cleanup must not cause the fallback to the home folder.

The writability check first tries a fixed name, and when that fails, prove_writable makes a second probe called "test_write." plus a number from std::random_device plus ".tmp". The probe is meant to exist only for the moment between being written and being deleted. If the process is killed in that moment, or the deletion fails, the file stays in the log folder.

A leftover under the fixed name matters little, because os::write_new_file is documented to remove a file of that name before writing. A leftover with a number is different, since the next start that needs a second probe draws a new number and will practically never hit the old one. The start-up sweep does not help either, because sweep_old_logs is documented to look at names matching "*.log*". Each such accident therefore leaves one more small file that nobody removes.

The cleanup belongs directly after prove_writable(log_dir) in choose_given_log_dir. At that point the folder is known to exist and to accept writes, so deleting in it is likely to work. I prefer this to widening sweep_old_logs, whose documented contract covers log files only, takes its age in days from the caller and prints a line for each deletion. A probe is an internal detail of the folder check, so clearing one needs no message and no setting.

The main hazard is another process that is probing the same folder right now, which is the very situation the second name exists for. Its numbered probe must not be deleted from under it. I therefore compare the last write time with the current time and act only when the difference is greater than 24 hours. A real probe lives for a fraction of a second, so a day leaves ample margin, and a file dated in the future has a negative age and is kept.

The name test has to be strict, because the folder may hold files the user put there. Only "test_write.", then one or more decimal digits, then ".tmp" counts. The name "test_write.tmp" has 14 characters while the prefix and suffix together have 15, so the length comparison rejects it. "test_write.notes.tmp" passes the length, prefix and suffix comparisons but fails on the letters in the middle. I build the name and recognise it from the same two constants, so the two cannot drift apart. The entry must also be a regular file by its symlink_status, which leaves directories and symbolic links alone.

Errors need care because the call sits inside the try block whose handler prints the fallback notice. An exception escaping from the cleanup would send the logs to the home folder although the chosen folder had just been proved writable. The cleanup therefore catches its own exceptions, for example from listing the directory. For the status, the write time and the removal it uses the std::error_code overloads, so if a second process removes the same leftover first, the loop simply goes on to the next entry. The age is computed only when reading the write time succeeded.

Take a log folder that holds "test_write.3735928559.tmp", last written two days ago. Under the present lines, prove_writable succeeds, log_dir is returned and the file is still there. Under the new lines the same log_dir is returned and the file is gone. If that file was written five seconds ago instead, its age is below 24 hours, so it remains and the returned folder is again the same.

A test should plant a numbered probe, set its last write time back two days, call choose_given_log_dir, and expect the given folder as the result, an empty notice and no such file. A second case should keep a fresh numbered probe, and a third should keep an old "test_write.notes.tmp". On systems with symbolic links, a link with a numbered name is worth a case as well, with both the link and its target still present afterwards. The signatures stay as they are, so the logging code that calls these functions needs no adjustment.

@@ -1,8 +1,10 @@
 #include "utils/log_files.h"
 
+#include <chrono>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "utils/os_support.h"
@@ -10,6 +12,27 @@
 namespace dorvella {
 
 namespace {
+
+// A probe under a name of its own is "test_write.<number>.tmp".
+constexpr std::string_view kOwnProbePrefix = "test_write.";
+constexpr std::string_view kOwnProbeSuffix = ".tmp";
+
+// A probe lives for a moment; one older than this was left by a program that ended too soon.
+constexpr std::chrono::hours kAbandonedProbeAge{24};
+
+std::string own_probe_name(unsigned int number) {
+    return std::string(kOwnProbePrefix) + std::to_string(number) + std::string(kOwnProbeSuffix);
+}
+
+bool is_own_probe_name(std::string_view name) {
+    const auto affixes = kOwnProbePrefix.size() + kOwnProbeSuffix.size();
+    if (name.size() <= affixes || name.substr(0, kOwnProbePrefix.size()) != kOwnProbePrefix ||
+        name.substr(name.size() - kOwnProbeSuffix.size()) != kOwnProbeSuffix) {
+        return false;
+    }
+    const auto number = name.substr(kOwnProbePrefix.size(), name.size() - affixes);
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 bool write_and_remove(const std::filesystem::path& probe) {
     if (!os::write_new_file(probe, "test")) {
@@ -30,9 +53,31 @@
         return;
     }
     std::random_device random;
-    const auto own = dir / ("test_write." + std::to_string(random()) + ".tmp");
+    const auto own = dir / own_probe_name(random());
     if (!write_and_remove(own)) {
         throw std::runtime_error("cannot write " + probe.string());
+    }
+}
+
+// Clears away the numbered probes that earlier runs left behind. A recent one may belong to a
+// program that is starting right now, so it stays. Never throws: the folder is good for logs
+// whether or not this succeeds.
+void remove_abandoned_probes(const std::filesystem::path& dir) {
+    try {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            std::error_code error;
+            if (!is_own_probe_name(entry.path().filename().string()) ||
+                !std::filesystem::is_regular_file(entry.symlink_status(error))) {
+                continue;
+            }
+            const auto written = entry.last_write_time(error);
+            if (!error && now - written > kAbandonedProbeAge) {
+                std::filesystem::remove(entry.path(), error);
+            }
+        }
+    } catch (const std::exception&) {
+        // The next start tries again.
     }
 }
 
@@ -67,6 +112,7 @@
                                      " as a folder of this user's own");
         }
         prove_writable(log_dir);
+        remove_abandoned_probes(log_dir);
         return log_dir;
     } catch (const std::exception& e) {
         notice << "无法在程序目录创建日志文件夹，回退到用户主目录: " << e.what() << std::endl;
